The acquisition benchmark reports the time from ready to shown, and of that only the poll's share. When the figure misses its goal, nobody can tell waiting for the timers from slow work. Show how the best run's time divides, and compare the work with the library's write.

The goal has two parts of different nature: two 300 ms timer periods, which are pure waiting, and twice the baseline, which is what the program may spend on its own work. The measurement does not keep these apart. The loop times PollXrayDevice on its own, then alternates BenchPump and Sleep(1) until RadioImageAcquired clears, and everything after the poll ends up in spent. A figure above the goal can therefore come from a late timer or from slow storing and showing, and the output reads the same either way.

The workspace's timer is an ordinary window message, so the work it triggers probably runs inside BenchPump, which dispatches whatever is waiting for the thread. Summing the time spent in those calls gives the handling share, and whatever remains of spent after the poll and the handling is waiting. This needs no hook in the program. Subtracting two fixed timer periods from the total would be simpler, but it would count a late timer as work, which is exactly the confusion I want to remove. I take the split from the run that supplies stored, because mixing the best parts of different runs would give shares that do not add up to the figure.

Suppose the best run takes 680 ms, with a 20 ms poll, 60 ms inside BenchPump and a baseline of 30 ms. The goal is 660 ms, so the run falls short, and today the output only adds that the poll took 20.0 ms. With the split it also gives 60.0 ms of handling and 600.0 ms of waiting, and it states 80.0 ms of work, or 2.67 times the library's write. The work is to blame. With 40 ms of handling and a total of 700 ms, waiting is 640.0 ms and the ratio is 2.00, so the timers are to blame.

If the warm-up run fails, no run is counted and the new shares stay at zero, as polled already does. If a counted run times out and is the shortest so far, its split is still printed, and it shows where the ten seconds went. The comparison with the library's write is printed only when ok holds, since a ratio for a picture that was not stored means nothing. I leave the closing BenchLine call and the goal as they are, because the bench script collects that line; the new lines do not begin with the word bench. What is worth checking is that the three shares add up to the reported time, within rounding.

@@ -5,7 +5,9 @@
  * turns it, stores it as the patient's next X-ray and shows it. Baseline, in
  * the same run: the image-file library's write (#4) of the same picture
  * alone. One acquisition warms up, the best of three counts. Goal: the two 300 ms timer periods (the main window's poll and the
- * workspace's) plus at most twice the baseline. Exits 2 when the figure
+ * workspace's) plus at most twice the baseline. The best run's time is also
+ * split into the poll, the messages handled and the waiting, and the first
+ * two together are compared with the baseline. Exits 2 when the figure
  * falls short, 1 when the driver is missing. */
 #include <windows.h>
 #include <stdio.h>
@@ -90,7 +92,7 @@
    * best of three, each from the image ready to the workspace showing it */
   RadioModuleState *s = GetRadioModuleState();
   RadioArray &zone = s->radioZones[0 * 8 + 5];
-  double stored = 1e30, polled = 0;
+  double stored = 1e30, polled = 0, worked = 0, waited = 0;   /* the best run and its parts */
   bool ok = true;
   for (int run = 0; run < 4 && ok; ++run) {
     int before = zone.count;
@@ -101,8 +103,11 @@
     double t = BenchNowMs();
     PollXrayDevice();
     double poll = BenchNowMs() - t;
+    double work = 0;   /* spent in the messages' handling, the timer's among them */
     while (RadioImageAcquired && BenchNowMs() - t < 10000) {
+      double pumped = BenchNowMs();
       BenchPump();
+      work += BenchNowMs() - pumped;
       Sleep(1);
     }
     double spent = BenchNowMs() - t;
@@ -110,11 +115,14 @@
     if (run > 0 && spent < stored) {
       stored = spent;
       polled = poll;
+      worked = work;
+      waited = spent - poll - work;
     }
     if (s->workspaceWnd && IsWindow(s->workspaceWnd)) SendMessageA(s->workspaceWnd, WM_CLOSE, 0, 0);
     BenchPump();
   }
   printf("the poll (the workspace opened) %.1f ms of it\n", polled);
+  printf("the messages handled %.1f ms of it, the waiting %.1f ms\n", worked, waited);
 
   /* the same picture written alone by the image-file library */
   HDIB picture = SensorDrvGetImage();
@@ -126,6 +134,9 @@
   });
   printf("sensor image %d x %d: ready to stored and shown %.1f ms (%s); the library's write alone %.1f ms\n", W, H, stored,
          ok ? "stored for tooth 16" : "NOT STORED", baseline);
+  if (ok)
+    printf("the work without the waiting %.1f ms: %.2f times the library's write\n", polled + worked,
+           (polled + worked) / baseline);
   double goal = 2 * TIMER_PERIOD_MS + 2 * baseline;
   int met = BenchLine("acquisition", "ready_to_shown", ok ? stored : 1e9, "ms", goal);
   if (picture) GlobalFree(picture);
